Restitution set on a body does nothing to how it leaves a surface. When a step's contacts are resolved, the normal impulse stops the approach and adds only what the penetration asks for, so a ball with high restitution lands dead.

Bodies that hit fast enough should part again at a speed given by their restitution, averaged over the pair as friction already does, and never faster than they came in because of it. Slow, resting contacts must stay quiet, and pairs without restitution must behave as today. The single-step functions for tests keep their results.

Restitution already reaches the solver, because `SolverBody` carries it, but in the present lines only the friction step uses it, as the factor `e` in `FrictionWith`. `NormalImpulse` computes `-(vn + bias) / t.mass`, where `vn` is the relative velocity along the normal and `bias` comes from the penetration. Nothing in that expression depends on restitution, so a shallow hit ends with a normal velocity of about zero, whatever the two bodies are made of. Scripts can set restitution on a body through `SetRestitution`, so it is a setting users can reach and will expect to affect bouncing.

In this file the normal points from body B toward body A, so a negative `vn` means the bodies approach. Asking for a separating speed therefore means aiming `vn` at a positive value. The existing bias already works that way: it is zero or negative, and a negative bias makes the solver aim for a normal velocity of `-bias`. A bounce fits into the same place, as a second candidate for that target speed.

The awkward part is knowing how fast the bodies came in. The pass visits a two-point contact several times, and after the first visit the gathered velocity is no longer the incoming one. If I computed the bounce from the current `vn`, the first visit would aim at the right speed, and the next would see separating bodies, find no approach and aim at zero again. The accumulated impulse would then give the bounce back. The target has to stay the same through all the iterations.

The structure of the solver offers a source for it. The passes work on gathered copies in `space.bodies`, while the `CPhysics` objects keep the velocities they had when they were gathered, until `ScatterBodies` writes the results back. Reading `mVelocity` and `mAngVelocity` through `c.bodyA` and `c.bodyB` during the normal pass therefore gives the approach before any impulse of this solve. This depends on the write-back coming after the pass, so I state it in a comment beside the loop that relies on it.

The other obvious choice is to measure the bounce once and store it with the other per-point terms. That would need a new field in `NormalPassTerms`, which is declared in a header, or a separate buffer that has to be sized on every step. Computing it at each visit needs neither. It does touch the original bodies inside the loop, which the gathered copies exist to avoid, so I check the restitution first and return zero before reading them. A pair without restitution pays for a sum and a comparison.

A separate bounce pass after the normal iterations would also work, but a flat box landing on two points would need its own iterations there. Handling point 1 alone spins the box, and point 2 then has to correct it, back and forth. Inside the existing iterations, the accumulated impulse per point already takes care of that, because a later visit may take back part of what an earlier one gave. A single-point contact is visited once, and one visit is enough for it to reach its target when no other contact disturbs it.

For the pair's restitution I keep the rule the friction step uses, the mean of the two values, and move it into `MeanRestitution` so that both places share it. The expression is unchanged, so friction gets the same `e`. One consequence is that a ball with restitution 1 on a floor with 0 bounces with 0.5. A different rule for the normal direction would give one setting two meanings. For the bounce alone I cap the mean at 1, so a careless value cannot make a body leave faster on each hit. A negative mean gives no bounce.

The bounce needs a lower speed limit. A resting body probably gains a little downward speed from gravity on every step, and returning a fraction of it would make stacks tremble. `kBounceSpeed` is 1.0, and the approach has to be strictly greater than that before any bounce is asked for. Whether 1.0 clears what gravity adds in a single step still has to be checked against the engine's gravity setting, but it is a single constant and easy to move.

Penetration and bounce must not add up. If they did, a body caught deep in a floor would leave with its bounce plus the push-out speed. Taking the lower of the bias and `-bounce` makes the larger separating speed win. With a penetration of 0.4, the bias is -0.39 × 0.4 × 2.4000008, about -0.374, so a bounce of 2 decides the target. With a penetration of 2 the bias is about -9.55, and the push-out decides it exactly as it does now.

As an example, take a body with inverse mass 1 falling straight onto an immovable floor, with the contact point directly under its centre, velocity -4 along the normal, penetration 0.01 and restitution 0.5 on both sides. Today `vn` is -4, the bias is 0 and the effective mass term is 1, so the impulse is 4 and the body stops. With the bounce, the approach of 4 exceeds 1.0, the bounce is 2, the bias becomes -2, and the impulse is 6. The body leaves at +2.

If the same body arrives at -0.5, the approach is below the limit, the bounce is 0 and the impulse is 0.5, which leaves it at rest just as today. With a bounce of 0 the extra minimum compares the bias with zero, and since the bias is never positive it stays as it was. Pairs whose mean restitution is zero therefore keep their present impulses. Two immovable bodies still get no impulse, because the check on `t.mass` stays in front of the division.

Velocity at the point includes rotation, so each point needs its own approach. I split the `vn` expression out as `NormalVelocity`, which takes the velocities as arguments, and use it both for the gathered copies and for the incoming velocities. A box landing on a corner then bounces at the corner that strikes fast, while the other point, if it closes slowly, aims only at what its penetration asks for. The order of the terms in the sum stays the same, which matters because the physics should repeat itself exactly from run to run.

`ComputeNormalImpulse` and `SolveNormalImpulse` are single steps outside a solve. They gather the bodies afresh at every call, so after point 1 has been solved, a call for point 2 would take the already changed velocity as the incoming one. I pass a bounce of 0 there and say why in a comment. Their results stay what they are, and the bounce belongs to the full resolution of a step, which is where a solve has a before and an after.

Tests should resolve a one-contact list with the falling body above and expect +2, then repeat it at -0.5 and expect 0. They should also cover zero restitution at -4, where the body stops, and restitution 2 on both sides, where it leaves at 4 and no faster. A symmetric box landing flat on two points should leave with nearly equal speeds at both ends, whichever point is solved first. Scenes with non-zero restitution and hard impacts will move differently from now on, which is the purpose of the change, so any recorded positions from such scenes should be looked at again.

@@ -22,6 +22,9 @@
 constexpr float kBiasFactor = 2.4000008f;
 constexpr float kBiasSlop = 0.01f;
 constexpr float kPositionSlop = 0.005f;
+// Only a point that closes faster than this bounces: the little speed a
+// resting body gathers in a step must not set it trembling.
+constexpr float kBounceSpeed = 1.0f;
 
 const Point4& WorldPoint(const Contact& c, int k) { return k == 1 ? c.point1 : c.point2; }
 
@@ -166,6 +169,13 @@
   AddImpulse(b.velocity, b.angular, b.inverseMass, b.inverseInertia, impulse, r);
 }
 
+// The restitution of a pair, for friction and bounce alike: the mean of the
+// two bodies' own.
+float MeanRestitution(const SolverBody& A, const SolverBody& B)
+{
+  return (A.restitution + B.restitution) * 0.5f;
+}
+
 // One friction impulse along the tangent: it only ever slows a sliding that
 // goes against it (vt < 0).
 void FrictionWith(SolverBody& A, SolverBody& B, const FrictionPassTerms& f)
@@ -180,7 +190,7 @@
   float j = 0.0f;
   if (vt < 0.0f)
   {
-    const float e = (A.restitution + B.restitution) * 0.5f;
+    const float e = MeanRestitution(A, B);
     // Two bodies that cannot move get no impulse.
     j = f.mass > 0.0f ? -((1.0f + e) * vt) / f.mass : 0.0f;
   }
@@ -247,12 +257,37 @@
   return t;
 }
 
-float NormalImpulse(const Contact& c, const SolverBody& A, const SolverBody& B, const NormalPassTerms& t)
-{
-  const Vector4& n = c.normal;
-  const float vn = Dot3(A.velocity, n) + t.armA * A.angular - Dot3(B.velocity, n) - t.armB * B.angular;
+// The relative velocity along the normal at the point t was measured for,
+// from A's and B's velocities as given; below 0 the bodies approach.
+float NormalVelocity(const Vector4& n, const NormalPassTerms& t, const Vector4& va, float wa, const Vector4& vb,
+                     float wb)
+{
+  return Dot3(va, n) + t.armA * wa - Dot3(vb, n) - t.armB * wb;
+}
+
+// The speed at which the bodies are to part again at the point: their
+// restitution's share of the speed they came in with, 0 for a slow approach.
+// That speed is read from the bodies themselves, which keep the velocities
+// from before the solve while A and B, their gathered copies, change.
+float BounceSpeed(const Contact& c, const SolverBody& A, const SolverBody& B, const NormalPassTerms& t)
+{
+  // A bounce never gives back more than came in.
+  const float e = std::min(MeanRestitution(A, B), 1.0f);
+  if (!(e > 0.0f))
+    return 0.0f;
+  const CPhysics& a = *c.bodyA;
+  const CPhysics& b = *c.bodyB;
+  const float approach = -NormalVelocity(c.normal, t, a.mVelocity, a.mAngVelocity, b.mVelocity, b.mAngVelocity);
+  return approach > kBounceSpeed ? e * approach : 0.0f;
+}
+
+// The impulse that makes the bodies part at the point with the larger of two
+// speeds: the one the penetration asks for and `bounce`.
+float NormalImpulse(const Contact& c, const SolverBody& A, const SolverBody& B, const NormalPassTerms& t, float bounce)
+{
+  const float vn = NormalVelocity(c.normal, t, A.velocity, A.angular, B.velocity, B.angular);
   const float d = c.penetration;
-  const float bias = std::min(kBiasSlop - d, 0.0f) * d * kBiasFactor;
+  const float bias = std::min(std::min(kBiasSlop - d, 0.0f) * d * kBiasFactor, -bounce);
   if (!(t.mass > 0.0f))
     return 0.0f;
   return -(vn + bias) / t.mass;
@@ -277,9 +312,9 @@
   B.angular -= B.inverseInertia * t.storedArmB * delta;
 }
 
-void SolveNormalWith(Contact& c, int k, SolverBody& A, SolverBody& B, const NormalPassTerms& t)
-{
-  ApplyNormalImpulse(c, k, A, B, t, NormalImpulse(c, A, B, t));
+void SolveNormalWith(Contact& c, int k, SolverBody& A, SolverBody& B, const NormalPassTerms& t, float bounce)
+{
+  ApplyNormalImpulse(c, k, A, B, t, NormalImpulse(c, A, B, t, bounce));
 }
 
 // Gathers the bodies of the step's contacts side by side (each once) and
@@ -347,20 +382,19 @@
     if (!c.singlePoint)
       terms[at + 1] = MeasureNormal(c, 2);
   });
+  // The bodies keep the velocities they came in with until ScatterBodies, so
+  // a point's bounce is the same in every iteration.
+  auto solve = [&](Contact& c, int32_t index, int k1, int k2) {
+    SolverBody *a, *b;
+    EntriesOf(space, space.bodies, index, a, b);
+    const NormalPassTerms* t = &terms[static_cast<size_t>(index) * 2];
+    SolveNormalWith(c, k1, *a, *b, t[k1 - 1], BounceSpeed(c, *a, *b, t[k1 - 1]));
+    if (k2)
+      SolveNormalWith(c, k2, *a, *b, t[k2 - 1], BounceSpeed(c, *a, *b, t[k2 - 1]));
+  };
   RunPass(
-      list, kNormalIterations,
-      [&](Contact& c, int32_t index) {
-        SolverBody *a, *b;
-        EntriesOf(space, space.bodies, index, a, b);
-        const NormalPassTerms* t = &terms[static_cast<size_t>(index) * 2];
-        SolveNormalWith(c, first, *a, *b, t[first - 1]);
-        SolveNormalWith(c, second, *a, *b, t[second - 1]);
-      },
-      [&](Contact& c, int32_t index) {
-        SolverBody *a, *b;
-        EntriesOf(space, space.bodies, index, a, b);
-        SolveNormalWith(c, 1, *a, *b, terms[static_cast<size_t>(index) * 2]);
-      });
+      list, kNormalIterations, [&](Contact& c, int32_t index) { solve(c, index, first, second); },
+      [&](Contact& c, int32_t index) { solve(c, index, 1, 0); });
 }
 
 // The friction pass: each point's terms measured once, then the iterations.
@@ -402,15 +436,17 @@
   FrictionAlong(c, c.point1, Tangent(c.normal, 2));
 }
 
+// The single normal steps leave the bounce out: each gathers the bodies
+// afresh, so it does not know the speed from before the solve.
 float ComputeNormalImpulse(const Contact& c, int k)
 {
-  return NormalImpulse(c, Gather(*c.bodyA), Gather(*c.bodyB), MeasureNormal(c, k));
+  return NormalImpulse(c, Gather(*c.bodyA), Gather(*c.bodyB), MeasureNormal(c, k), 0.0f);
 }
 
 void SolveNormalImpulse(Contact& c, int k)
 {
   GatheredPair pair{c};
-  SolveNormalWith(c, k, pair.a, pair.b, MeasureNormal(c, k));
+  SolveNormalWith(c, k, pair.a, pair.b, MeasureNormal(c, k), 0.0f);
 }
 
 namespace
